Opening the book page for a second book can leave parts of the first one behind. If the page is still open, the new book's characters, facts and stats are added after the old ones. If the new book has no seasons, the old cover, loading picture, chapter cards and season index stay too, and the cover stays even after a normal close. Opening a book should show that book's content and no other. A book without seasons should have no cover, no loading picture and no chapter cards, and should report season 0. Choosing a season must work as it does today.

OpenDetailedBookPanel treats the page as if it always starts empty. The loops over book.characters, book.doYouKnow and, further down, the stats only add cards under their places. Nothing in front of them removes what is already there. That is correct as long as the page was closed in between, because the character, fact and stat cards of the book page remove themselves when it closes. If a second opening arrives while the page is active, no close happens and the old cards stay.

The chapter list behaves differently. SetChapters walks the children of chapterCardPlace and destroys each one before it spawns the cards of the chosen season. So one of the four lists is safe against a repeated opening and the other three are not. The page can be asked for from a book card or a story card, so I cannot take it for granted that a close always comes first, although in ordinary use it probably does.

The second gap is the book without seasons. When seasonCount is 0, the present code logs that the book has no season to show and does nothing else. SetChapters is the function that replaces the cover, the loading picture, the chapter cards and the checkmark, and it is only called in the other branch. All of these therefore keep the values of the book opened before.

This second gap needs no unusual timing. A ContentImage keeps its key until somebody sets another one, so the earlier cover survives an ordinary close and appears on the page of the seasonless book. The same goes for the picture handed to NetworkManager through SetLoadingImage, which would still be the earlier book's.

A concrete case: book A has three characters and two facts, its third season is selected, and that season's loadingImage is "coverA". With the page still open, book B is opened, with two characters, one fact and no seasons. Under the present lines the character place ends up with five cards and the fact place with three. The cover still has the key "coverA", A's chapter cards remain, and _currentSeason is still 2. Under the new lines there are two characters and one fact once the frame has ended, the cover key is empty, the chapter place is empty and _currentSeason is 0.

Opening A twice in a row without a close is the simpler version of the same fault. Today its three characters become six; with the change they stay three, because the first set is destroyed before the second is spawned.

For the three lists I add a small template, RemoveCards, which destroys only those children that carry the given card component. I could reuse the chapter list's rule and destroy every child, but these three places have never been emptied by this code. If the scene puts a heading or a spacer in one of them, that rule would delete it. Looking for the component removes exactly what this page spawned there. It also skips objects already pending destruction, which covers a close and a reopening within one frame.

The chapter place keeps its present rule. I move the existing loop into ClearPlace with its meaning unchanged, so SetChapters still destroys every child there, and the seasonless branch can call the same function. Destroy takes effect at the end of the frame, so walking upwards by index is safe in both helpers: the children do not shift while the loop runs.

An obvious alternative is to blank the whole page at the start of every opening, pictures included. I decide against it because the cover would first get an empty key and then the real one from SetChapters. Sprites arrive asynchronously, so reopening the same book could make its cover flicker. When a season exists, SetChapters already replaces everything that belongs to a season, so only the branch that never reaches it needs the explicit reset.

Another alternative is to switch the page object off and on again so that the cards remove themselves. That hides the intent, triggers whatever else listens for the page being disabled, and still does nothing for the cover of a seasonless book. Removing the cards directly is clearer.

The reset has to handle the checkmark with care. SetChapters dims the mark at _currentSeason before it lights the new one. If the seasonless branch only set _currentSeason to 0 while mark 2 was lit, the next book would dim mark 0 and leave mark 2 lit. So the branch dims the current mark first and then resets the index. The lambda that does the colouring inside SetChapters becomes the free function ColorCheckmark, with the same bounds and the same tolerance for a missing mark.

The three picture assignments also move together into ShowSeasonImage, which sets the cover, the page's loading picture and the manager's loading image from one key. SetChapters passes season.loadingImage as it does now, and the seasonless branch passes an empty string, which ContentImage defines as showing no picture. Keeping the three in one function means the two callers cannot drift apart.

The description has a milder form of the same problem. The opening calls CloseDescriptionHandler while _shortDescription still belongs to the previous book, so the old text is written to the label and overwritten later. I compute both descriptions before that call. The handler then writes the right text the first time, and the later SetText becomes unnecessary. The text at the end of the opening is the same as before, and so is the collapsed state of the buttons.

Tests should open one book after another without closing the page, let the frame end, and count the character, fact and stat cards against the second book. They should also open a seasonless book after one with its third season selected, and check the empty cover key, the empty manager loading image, the empty chapter place and CurrentSeason() returning 0. A third book with seasons should then have exactly one lit checkmark. A plain child without a card component in the character place should survive an opening, which pins the difference between the two removal rules.

@@ -2,9 +2,10 @@
  * Fills the page of one book and lets the reader change its season, description length and
  * favourite mark. OpenDetailedBookPanel stores the book and its controller first, since the other
  * methods work from those members, then sets the texts, picks a season through SetChapters and
- * spawns the cards. Progress and the favourite mark come from record entries whose keys are the
- * book's name plus a suffix. Changes of content end in RebuildLayout, which marks the layout for
- * rebuilding.
+ * spawns the cards. The page may still show an earlier book at that moment, so an opening also
+ * takes away that book's cards, and its pictures when the new book has no season to replace them.
+ * Progress and the favourite mark come from record entries whose keys are the book's name plus a
+ * suffix. Changes of content end in RebuildLayout, which marks the layout for rebuilding.
  */
 #include "game/home/BookDetailedPanel.h"
 
@@ -46,6 +47,54 @@
            character == '\f';
 }
 
+// Destroys every child of the place. Destroy takes effect at the end of the frame, so the indices
+// hold during the loop.
+void ClearPlace(const engine::Ref<engine::GameObject>& place) {
+    if (!place) {
+        return;
+    }
+    for (int child = 0; child < place->ChildCount(); ++child) {
+        engine::GameObject::Destroy(place->Child(child));
+    }
+}
+
+// Destroys only the children that are cards of the given kind, so anything else the scene keeps
+// under the place stays.
+template <class Card>
+void RemoveCards(const engine::Ref<engine::GameObject>& place) {
+    if (!place) {
+        return;
+    }
+    for (int child = 0; child < place->ChildCount(); ++child) {
+        engine::GameObject& object = place->Child(child);
+        if (!object.IsPendingDestroy() && object.GetComponent<Card>()) {
+            engine::GameObject::Destroy(object);
+        }
+    }
+}
+
+// Ignores an index without a checkmark, so the season may be one that has no tab here.
+void ColorCheckmark(const std::vector<engine::Ref<RoundedRect>>& checkmarks, int index, engine::Color color) {
+    if (index >= 0 && static_cast<std::size_t>(index) < checkmarks.size() &&
+        checkmarks[static_cast<std::size_t>(index)]) {
+        checkmarks[static_cast<std::size_t>(index)]->SetColor(color);
+    }
+}
+
+// Gives one picture to the cover, the page's loading picture and the later loading screens. An
+// empty key shows none.
+void ShowSeasonImage(const BookDetailedPanel::Fields& fields, const std::string& spriteKey) {
+    if (fields.coverImage) {
+        fields.coverImage->SetSpriteKey(spriteKey);
+    }
+    if (fields.loadingImage) {
+        fields.loadingImage->SetSpriteKey(spriteKey);
+    }
+    if (NetworkManager* manager = NetworkManager::NM()) {
+        manager->SetLoadingImage(spriteKey);
+    }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) {
         text->SetText(std::move(value));
@@ -103,8 +152,10 @@
         _fields.detailedScroll->StopMovement();
         _fields.detailedScroll->SetNormalizedPosition(engine::Axis::Vertical, 1.0f);
     }
-    // Puts the two description buttons into the collapsed state. The text it writes is still the
-    // previous one; it is replaced below, once the new short form exists.
+    // Both forms are made before the call below, which writes the short one and puts the two
+    // description buttons into the collapsed state.
+    _longDescription = DataConvertExtentions::Translate(book.description);
+    _shortDescription = ShortDescription(_longDescription);
     CloseDescriptionHandler();
 
     // Only a stored 1 means favourite; StoreFavorite writes 1 or 0 under the same key.
@@ -128,10 +179,6 @@
         genres.resize(genres.size() - 2);
     }
     SetText(_fields.genreText, std::move(genres));
-
-    _longDescription = DataConvertExtentions::Translate(book.description);
-    _shortDescription = ShortDescription(_longDescription);
-    SetText(_fields.descriptionText, _shortDescription);
 
     const int seasonCount = static_cast<int>(book.seasons.size());
     // Tabs beyond the book's seasons are hidden: with three tabs and two seasons, the third goes.
@@ -141,6 +188,12 @@
     }
     if (seasonCount == 0) {
         engine::Log::Error("varmo - book " + book.name + " has no season to show");
+        // SetChapters does not run here, so what it would replace is taken away instead. The mark
+        // is dimmed before the index is reset, or the next book would not find it to dim.
+        ColorCheckmark(_fields.seasonCheckmarks, _currentSeason, HomeShapes::NotSelectedColor);
+        _currentSeason = 0;
+        ShowSeasonImage(_fields, std::string());
+        ClearPlace(_fields.chapterCardPlace);
     } else {
         // Looks for the season that holds the reader's chapter, from the last one backwards, and
         // keeps the last when none does. With ids 0 to 9 and 10 to 14, chapter 12 opens the second
@@ -157,6 +210,11 @@
         SetChapters(selected);
     }
 
+    // Cards remove themselves when the page closes, but it may be opened again without closing.
+    RemoveCards<CharacterCard>(_fields.characterCardPlace);
+    RemoveCards<DoYouKnowCard>(_fields.doYouKnowCardPlace);
+    RemoveCards<StatCard>(_fields.statCardPlace);
+
     // Spawn logs its own errors and returns null, so a missing template costs only the cards and
     // the page still opens.
     for (const Character& character : book.characters) {
@@ -189,40 +247,18 @@
         engine::Log::Warning(fmt::format("varmo - season {0} is not a season of the open book", seasonIndex));
         return;
     }
-    // Ignores an index without a checkmark, so the previous season may be one that has no tab
-    // here.
-    const auto colorCheckmark = [this](int index, engine::Color color) {
-        if (index >= 0 && static_cast<std::size_t>(index) < _fields.seasonCheckmarks.size() &&
-            _fields.seasonCheckmarks[static_cast<std::size_t>(index)]) {
-            _fields.seasonCheckmarks[static_cast<std::size_t>(index)]->SetColor(color);
-        }
-    };
     // The old mark is dimmed before the new one is lit; the other way round, choosing the current
     // season again would leave it dimmed.
-    colorCheckmark(_currentSeason, HomeShapes::NotSelectedColor);
-    colorCheckmark(seasonIndex, HomeShapes::SelectedColor);
+    ColorCheckmark(_fields.seasonCheckmarks, _currentSeason, HomeShapes::NotSelectedColor);
+    ColorCheckmark(_fields.seasonCheckmarks, seasonIndex, HomeShapes::SelectedColor);
     _currentSeason = seasonIndex;
 
     const Season& season = _book->seasons[static_cast<std::size_t>(seasonIndex)];
-    if (_fields.coverImage) {
-        _fields.coverImage->SetSpriteKey(season.loadingImage);
-    }
-    if (_fields.loadingImage) {
-        _fields.loadingImage->SetSpriteKey(season.loadingImage);
-    }
-    NetworkManager* manager = NetworkManager::NM();
-    if (manager) {
-        manager->SetLoadingImage(season.loadingImage);
-    }
+    ShowSeasonImage(_fields, season.loadingImage);
 
     // The cards of the season shown before go first, so the list holds only the chapters of the
     // chosen one.
-    if (_fields.chapterCardPlace) {
-        engine::GameObject& place = *_fields.chapterCardPlace;
-        for (int child = 0; child < place.ChildCount(); ++child) {
-            engine::GameObject::Destroy(place.Child(child));
-        }
-    }
+    ClearPlace(_fields.chapterCardPlace);
     if (!_bookViewUI) {
         engine::Log::Error("varmo - the book page has no controller for its chapter cards");
         return;
